Collapsing and restoring panes with func_splitzoom only works while a single pane is involved, because the window keeps one extent for all of them. If a left pane is collapsed and a bottom pane is then toggled, the bottom pane receives the left pane's size and position. The left pane's own extent is lost, so it cannot come back.

Each pane should collapse and restore independently, returning to its own size and position, and its HASSPLIT…ON and HASSPLIT…OFF controls should match its own state. Layouts that use the command on just one pane must behave as they do now.

FuncSplitZoom works from three fields of the main window: FSplitZoomed for the direction, and FSplitZoomSize with FSplitZoomPosition for the extent from before the collapse. The comment above the function says that there is one such pair for all panes. The reference in the action parameter can name any component, though, so nothing stops a layout from offering the command for a left pane and for a bottom pane.

Suppose the left pane is 240 wide at x 0 and the bottom pane is 150 high at y 600. Toggling the left pane sets FSplitZoomed to true, stores 240 and 0, and shrinks the pane to width 0. Toggling the bottom pane then finds FSplitZoomed already true and takes the restore branch. Its alignment is vertical, so it is placed at y 0 with height 240, which are the left pane's numbers.

The damage does not end there. That restore also sets FSplitZoomSize to 0, so the only record of the 240 is gone. The next toggle for the left pane sees a cleared flag and a size of 0, measures the pane at its present width of 0, and stores that. From then on the command has no width to give back to the left pane.

Explicit states do not avoid the problem, they only fail differently. With the left pane collapsed, a request such as "x:Bottom^1" clears the flag and then meets a non-zero FSplitZoomSize. The branch meant to protect an already collapsed pane sets FSplitZoomed to true and does nothing else. The bottom pane stays 150 high while its state controls are switched as if it were collapsed.

The cause is that both the direction and the kept extent belong to the window, although they describe a pane. Remembering which pane the fields refer to and refusing the others would stop the corruption, but two panes still could not be collapsed at once. The record has to exist once per pane.

There are a few places to put it. A map in the window class would need a new member, and that reaches beyond this function. A static map in this file, keyed by widget pointer, would have to be cleaned when a widget is destroyed, and a reused address could pick up a stale extent. Dynamic properties on the QWidget avoid both problems: they are part of Qt, they need no declaration, and they disappear with the widget.

I put the logic in a small local class, TZoomPane, next to TUpdatesLocked. It holds the window, the pane and the alignment, and offers Collapse, Restore and the kept values. FuncSplitZoom then only decides the direction, calls one of the two, and updates the controls. The horizontal and vertical cases meet in three short private functions, so neither operation has to branch on the alignment itself.

The direction becomes an optional bool. A state after the caret sets it, with "0" meaning restore and any other text meaning collapse, exactly as today. Without a state it stays empty, and the pane's own record decides. This removes the present trick of writing the request into FSplitZoomed before acting on it, which is how one pane's state leaks into a call for another.

Some single-pane details need care. A pane without a side alignment, or one whose width is already 0, has nothing to collapse, yet today its flag and its controls still flip on each call. I keep that by treating a valid size property as "collapsed", even when its value is 0. Collapse returns early only when the kept size is above 0, so a second explicit collapse of a pane that was empty the first time measures it again, as the present code does.

Asking for "0" on a pane that was never collapsed stays harmless. Restore clears properties that do not exist, finds a kept size of 0 and leaves the geometry alone. When there is something to restore, the properties are cleared before the geometry changes, so the next collapse measures afresh. TUpdatesLocked is now taken only around an actual change of geometry, so a call that moves nothing no longer blocks and releases the window's updates.

I still write FSplitZoomed and FSplitZoomSize after each call that finds its pane, and FSplitZoomPosition after a collapse, now as a report on the pane handled last. For a single pane they hold what they hold today: true, 240 and 0 after the collapse in the example, then false and size 0 after the restore. Other code probably reads them at most, but it still has to be checked that nothing outside sets FSplitZoomed or FSplitZoomSize to steer the next call, because FuncSplitZoom no longer reads them.

Under the new lines, the example runs as a reader would expect. The left pane keeps 240 and 0, and the bottom pane keeps 150 and 600 when it is toggled, because it has no record yet. Toggling the left pane again gives it width 240 at x 0, and the bottom pane stays collapsed. Toggling the bottom pane returns it to y 600 with height 150, whichever of the two is restored first.

The state controls take their state from the same per-pane answer, so HASSPLITLeftON and HASSPLITBottomON no longer depend on which pane was used last. The control names and the order of the two calls stay as they are. FuncSplitZoom is also called directly with a component as the sender, besides being an action handler, and since its signature and its parameter stay the same, that route gains the same independence.

A test should collapse two panes of different alignment, restore them in both orders, and check the geometry of both after every step. It should also cover "^1" given twice to one pane, "^0" on an untouched pane, and the toggling of a pane without a side alignment. Two panes on the same side deserve a separate look: the second one's position is measured after the first has collapsed, and the layout probably aligns them again, but that has to be confirmed.

@@ -1,11 +1,13 @@
-// The view commands of the main window: a side pane collapsed and restored, font and
+// The view commands of the main window: panes collapsed and restored one by one, font and
 // picture sizes, reading aloud, the help document, and the stylesheet transform the output
 // commands apply to a shown document.
 
 #include <QComboBox>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "browser/browser.h"
 #include "core/logging.h"
@@ -41,9 +43,83 @@
 };
 
 // A pane aligned neither to a side nor to top or bottom matches neither test, so it has no extent
-// that FuncSplitZoom could collapse.
+// that TZoomPane could collapse.
 bool Horizontal(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
 bool Vertical(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// The dynamic properties in which a collapsed pane carries its own extent from before the collapse.
+// They belong to the widget and go with it, so a pane that is built anew starts out uncollapsed.
+constexpr char KeptSizeProperty[] = "splitZoomSize";
+constexpr char KeptPositionProperty[] = "splitZoomPosition";
+
+// A pane that FuncSplitZoom collapses and restores. The object itself keeps nothing: what has to
+// last from one call to the next is stored on the pane, so any number of panes can be collapsed at
+// the same time.
+class TZoomPane {
+ public:
+  // Window and pane must not be null and must outlive the object. The window is the one whose
+  // updates are held back while the pane changes its size.
+  TZoomPane(QWidget* window, QWidget* pane, TAlign align)
+      : window_(window), pane_(pane), align_(align) {}
+
+  // True also for a pane that had nothing to collapse when it was asked to; its kept size is then
+  // 0. Such a pane toggles between the two states like any other.
+  bool Collapsed() const { return pane_->property(KeptSizeProperty).isValid(); }
+
+  // The extent from before the collapse: width and x of a left or right pane, height and y of a
+  // top or bottom one. Both are 0 when the pane is not collapsed.
+  int32_t KeptSize() const { return pane_->property(KeptSizeProperty).toInt(); }
+  int32_t KeptPosition() const { return pane_->property(KeptPositionProperty).toInt(); }
+
+  void Collapse() {
+    // An extent is already kept. Measuring again would overwrite it with the collapsed pane's 0,
+    // and the pane could not come back.
+    if (KeptSize() > 0) return;
+    // Size and position are read before the change: a left pane 240 wide at x 0 keeps 240 and 0,
+    // then shrinks to width 0.
+    const int32_t size = Size();
+    const int32_t position = Position();
+    pane_->setProperty(KeptSizeProperty, size);
+    pane_->setProperty(KeptPositionProperty, position);
+    if (size > 0) SetExtent(position, 0);
+  }
+
+  // Does nothing to a pane that is not collapsed.
+  void Restore() {
+    const int32_t size = KeptSize();
+    const int32_t position = KeptPosition();
+    // An invalid value removes a dynamic property, so that the next collapse measures the pane
+    // afresh.
+    pane_->setProperty(KeptSizeProperty, QVariant());
+    pane_->setProperty(KeptPositionProperty, QVariant());
+    if (size > 0) SetExtent(position, size);
+  }
+
+ private:
+  // The present extent in the direction of the collapse; 0 for a pane without such a direction.
+  int32_t Size() const {
+    if (Horizontal(align_)) return pane_->width();
+    return Vertical(align_) ? pane_->height() : 0;
+  }
+  int32_t Position() const {
+    if (Horizontal(align_)) return pane_->x();
+    return Vertical(align_) ? pane_->y() : 0;
+  }
+
+  // The other direction stays as the layout has it now, which may differ from the time of the
+  // collapse.
+  void SetExtent(int32_t position, int32_t size) {
+    TUpdatesLocked locked(window_);
+    if (Horizontal(align_))
+      pane_->setGeometry(position, pane_->y(), size, pane_->height());
+    else if (Vertical(align_))
+      pane_->setGeometry(pane_->x(), position, pane_->width(), size);
+  }
+
+  QWidget* window_;
+  QWidget* pane_;
+  TAlign align_;
+};
 
 // Empty parts are kept, so positions stay meaningful: "2,,20" gives "2", "" and "20", and an empty
 // text gives one empty part.
@@ -67,68 +143,43 @@
 }
 
 // The parameter is a component reference, optionally followed by "^" and a state; without a state
-// each call toggles. FSplitZoomed says which way to go and afterwards what was reached.
-// FSplitZoomSize and FSplitZoomPosition keep the extent from before the collapse; there is one
-// such pair for all panes, and size 0 means that nothing is kept.
+// each call toggles the pane. Every pane has its own state and its own kept extent (TZoomPane), so
+// a collapsed pane is not touched by a call for another one. FSplitZoomed, FSplitZoomSize and
+// FSplitZoomPosition only report on the pane handled last; size 0 means that nothing is kept for
+// it.
 void TFQLV1Main::FuncSplitZoom(QObject* sender) {
   std::string text = FActions.GetActionParameter(sender, "func_splitzoom", "", "");
   std::string reference = text;
-  std::string state;
-  bool stated = false;
+  // Whether the pane is to be collapsed; empty when the parameter gives no state.
+  std::optional<bool> wanted;
   if (const size_t caret = text.find('^'); caret != std::string::npos) {
     reference = text.substr(0, caret);
-    state = text.substr(caret + 1);
-    stated = true;
+    // "0" asks for the collapsed pane back, any other state for a collapse.
+    wanted = plat::Trim(text.substr(caret + 1)) != "0";
   }
   auto* control = qobject_cast<QWidget*>(FindComponentByRef(reference));
   if (control) {
-    // "0" asks for the collapsed pane back, any other state for a collapse.
-    if (stated) FSplitZoomed = plat::Trim(state) == "0";
-    const TAlign align = GetAlign(control);
-    if (FSplitZoomed) {
-      if (FSplitZoomSize <= 0) {
-        // Nothing is kept to restore, as when "0" is asked for a pane that was not collapsed: only
-        // the flag is put right.
-        FSplitZoomed = false;
-      } else if (Horizontal(align) || Vertical(align)) {
-        FSplitZoomed = false;
-        TUpdatesLocked locked(this);
-        if (Horizontal(align))
-          control->setGeometry(FSplitZoomPosition, control->y(), FSplitZoomSize, control->height());
-        else
-          control->setGeometry(control->x(), FSplitZoomPosition, control->width(), FSplitZoomSize);
-        // Clearing the size marks the kept extent as used, so that the next collapse measures the
-        // pane afresh.
-        FSplitZoomSize = 0;
-      } else {
-        FSplitZoomed = false;
-      }
-    } else if (FSplitZoomSize != 0) {
-      // An extent is already kept. Measuring again would overwrite it with the collapsed pane's 0,
-      // and the pane could not come back.
-      FSplitZoomed = true;
-    } else {
-      FSplitZoomed = true;
-      TUpdatesLocked locked(this);
-      if (Horizontal(align)) {
-        // Size and position are read before the resize: a left pane 240 wide at x 0 keeps 240 and
-        // 0, then shrinks to width 0.
-        FSplitZoomSize = control->width();
-        FSplitZoomPosition = control->x();
-        control->resize(0, control->height());
-      } else if (Vertical(align)) {
-        FSplitZoomSize = control->height();
-        FSplitZoomPosition = control->y();
-        control->resize(control->width(), 0);
-      }
-    }
+    TZoomPane pane(this, control, GetAlign(control));
+    // Without a state the pane's own record says which way to go, whatever the last call did to
+    // another pane.
+    if (wanted.value_or(!pane.Collapsed()))
+      pane.Collapse();
+    else
+      pane.Restore();
+    const bool collapsed = pane.Collapsed();
+    // Written for whoever asks the window about the last pane; this function does not read them
+    // back.
+    FSplitZoomed = collapsed;
+    FSplitZoomSize = pane.KeptSize();
+    // After a restore the position stays as it was; the size of 0 says that it is no longer kept.
+    if (collapsed) FSplitZoomPosition = pane.KeptPosition();
     const size_t colon = reference.find(':');
     const std::string name = colon == std::string::npos ? reference : reference.substr(colon + 1);
     // The controls are named by the part after the colon. For a reference "x:Left" just collapsed,
     // HASSPLITLeftON is called with false and HASSPLITLeftOFF with true; after a restore it is the
     // other way round.
-    ShowStateControls("HASSPLIT" + name + (FSplitZoomed ? "ON" : "OFF"), false);
-    ShowStateControls("HASSPLIT" + name + (FSplitZoomed ? "OFF" : "ON"), true);
+    ShowStateControls("HASSPLIT" + name + (collapsed ? "ON" : "OFF"), false);
+    ShowStateControls("HASSPLIT" + name + (collapsed ? "OFF" : "ON"), true);
   }
   // The follow-up action runs even when no component was found for the reference.
   const std::string call = FActions.GetActionParameter(sender, "func_splitzoom", "CALL", "");
